After each kill, the kill soak decodes the whole settings file into a catalogue, only to learn whether the file reads back, and then throws the catalogue away. The soak's catalogue is deliberately large, so this repeats a lot of string allocation between runs. Please make the check after each kill cheap, without building a catalogue. A settings file that is missing, cut short or otherwise invalid must still count as torn and end the loop with the same message. If no kill tore the file, the last one should still be read in full once, and a failure there should be reported as torn too.

The loop calls ReadSoakSettings(device.settings) after every kill and uses the result only as a yes or no. That function returns an optional CatalogueContents, so a successful call has built the complete catalogue: every group, and for every shortcut a target, a name and an icon reference, each held as its own std::u16string. The condition tests the optional, and the catalogue is destroyed at once. Since the device root holds a large catalogue on purpose, this is the heaviest work the loop itself does between two runs.

The moment of each kill, between 150 and 2500 ms, is part of what the soak tests, so I leave that wait alone even though it probably dominates the total time. What I can reduce is the checking around it. The gain is therefore in processor time and allocations per kill, and it should matter most in a build with sanitizers, where each allocation costs more. I do not expect the whole soak to become dramatically shorter.

The settings format already offers the question I need. IsValidSettings is declared as telling whether ParseSettings would accept the bytes, without keeping anything. It works on bytes and not on a path, so a small local helper, SettingsReadBack, opens the file, takes its size, reads it into a buffer and passes the buffer on. The buffer belongs to RunSoakKills and is reused, so once it has grown to the file's size, later kills mostly need no new allocation for it. ParseEncodedSettings would also avoid decoding the shortcuts, but it still builds the group lists and takes ownership of the bytes, which defeats the reuse.

Another possibility is to compare the bytes with those of the previous kill and skip the check when they match. That needs a second buffer and helps only when a run dies before its first save. The validity check already avoids the expensive part, so I do not think the extra state pays for itself.

The helper has to refuse what the full reader refuses. For a missing file the stream does not open, tellg gives -1, and the helper returns false, just as ReadSoakSettings gives nullopt. A file larger than kMaxSettingsFileBytes, which is 64u << 20 or 67,108,864 bytes, is refused before the buffer grows, in line with the format's rule that nothing larger is read. A read that delivers fewer bytes than the measured size leaves the stream failed, and that also returns false. An empty file reaches IsValidSettings with no bytes and is refused there, because it has no header.

Take a settings file cut down to 10 bytes. At present ReadSoakSettings returns nullopt, torn becomes 1, and the loop stops with the message that the kill left a settings file that does not read back. With the helper, size is 10, the read succeeds, and IsValidSettings refuses the bytes because the header runs past the end, so the same branch is taken with the same message. For an intact file both ways let the loop continue, but the present one allocates strings for the whole catalogue first, while the new one only fills the reused buffer and walks over it.

The replacement relies on the two checks agreeing. ReadSoakSettings probably rests on the same parser, but that still has to be confirmed in its source. I do not want the soak to lose the full reader altogether, so after the loop, when torn is still 0, the last file goes through ReadSoakSettings once. If it is refused there, torn is raised and a separate failure says that the last settings file does not read back in full. The torn == 0 condition keeps one bad file from being counted twice. This read also happens when the loop ended because the program could not be started, which is harmless, since the file should still be valid.

A test should pin down that a sound series of kills still gives torn 0 with no failures, and that a missing or shortened settings file gives torn 1 with exactly one failure. The opening comment names ReadSoakSettings as the check after each kill, so it has to describe both the quick check and the final full read.

@@ -2,8 +2,9 @@
  * Starts the program again and again on one ordinary device root that holds a large catalogue,
  * with a script of thousands of drags between tabs, each followed by a command, and kills every
  * run with SIGKILL at a random moment between 150 and 2500 ms. After each kill the settings file
- * must still read back through ReadSoakSettings. The first kill that leaves one that does not is
- * counted as torn and ends the loop. Last, it counts the temporary files of interrupted saves left
+ * must still pass IsValidSettings. The first kill that leaves one that does not is counted as torn
+ * and ends the loop. When no kill did, the last file is also read in full through
+ * ReadSoakSettings. Last, it counts the temporary files of interrupted saves left
  * in the root's Windows folder.
  */
 #include "tests/soak/SoakKills.h"
@@ -17,6 +18,26 @@
 #include "tests/soak/SoakRun.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `file` is there and holds a valid catalogue, without building the catalogue: the one of
+// this soak is large, and only the answer is needed after a kill. The file is read into `bytes`,
+// whose room is kept for the next call.
+[[nodiscard]] bool SettingsReadBack(const fs::path& file, std::vector<std::uint8_t>& bytes) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size < 0 || size > std::streamoff(kMaxSettingsFileBytes))
+        return false;
+    bytes.resize(std::size_t(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+        return false;
+    return IsValidSettings(bytes);
+}
+
+} // namespace
 
 SoakKillFigures RunSoakKills(const fs::path& program, const fs::path& folder, int kills,
                              std::mt19937_64& random) {
@@ -51,6 +72,8 @@
     const fs::path scriptFile = folder / "saves.txt";
     std::ofstream(scriptFile) << script.str();
 
+    // The bytes of the settings file after each kill; one buffer serves the whole loop.
+    std::vector<std::uint8_t> settingsBytes;
     // The settings file carries over from kill to kill, so each run starts from whatever the
     // previous kill left.
     for (int k = 0; k < kills; ++k) {
@@ -67,13 +90,19 @@
             figures.failures.push_back("kills: the program could not be started");
             break;
         }
-        if (!ReadSoakSettings(device.settings)) {
+        if (!SettingsReadBack(device.settings, settingsBytes)) {
             ++figures.torn;
             figures.failures.push_back("kill " + std::to_string(k) + " after " +
                                        std::to_string(at.count()) +
                                        " ms left a settings file that does not read back");
             break;
         }
+    }
+    // The check after each kill decodes no shortcut, so the last file is read in full once. A file
+    // already counted as torn is not counted again.
+    if (figures.torn == 0 && !ReadSoakSettings(device.settings)) {
+        ++figures.torn;
+        figures.failures.push_back("kills: the last settings file does not read back in full");
     }
     // With the error_code form, a missing Windows folder leaves the count at zero instead of
     // throwing.
